On the plain HSMC LVDS card layout, a caller who passes a single-ended I/O standard for the pairs still gets pins for the p halves only. The n half of each data pair and clock pair stays empty, although single-ended it is a usable signal of its own. Give those positions named pins in that case. With a differential standard, the pin-out must stay exactly as it is.

In PlainPin, the Pair and ClockPair cases create a pin for leg 0 and leg 1 and return nullptr for any other leg. That is right when s.lvds is a differential standard, because the p pin then stands for the whole pair. The code never looks at which standard it was given, though. If the caller passes IOSTD_2V5, the p legs become ordinary 2.5 V pins and the n legs still vanish, so half of the pair signals cannot be used.

The cause is that the choice of legs is fixed while the standard is an argument. I want the standard to decide whether legs 2 and 3 exist. Always naming the n halves would be simpler, but it would add pins to every LVDS pin-out. Comparing s.lvds with s.singleEnded would also be short, but it would miss a caller who picks two different single-ended standards, and it would react wrongly if both arguments were the same differential one. So I classify the standard itself, using ranges of the IO_STANDARD enum. Its numbering is already tied to the name table value for value, so ranges are a reasonable thing to rely on.

The names follow the pattern of the p halves: TX_D_n[%d] and RX_D_n[%d] for data pairs, CLKOUT_n%d and CLKIN_n%d for clock pairs. I put all four legs in tables, as kGxbPairLegs does, and LegDirection already gives the right direction: even legs are outputs and odd legs are inputs. That keeps legs 0 and 1 as they are and makes each n half follow its p half. The comment above PlainPin says that only p halves get pins, so it has to change too.

Take a data pair with index 5 and IOSTD_2V5 as the pair standard. Today leg 0 gives TX_D_p[5] as an output and leg 2 gives nullptr; afterwards leg 0 is the same and leg 2 gives TX_D_n[5] as an output at IOSTD_2V5. With IOSTD_LVDS, leg 2 gives nullptr both before and after. The daughter board factory passes IOSTD_LVDS here, so the boards it builds keep their pin-out, and the new pins appear only for a caller who asks for a single-ended standard.

The edge case is a value that is not a real standard, such as IOSTD_BY_DAUGHTER, which is 54. I test for single-ended rather than for differential, so such a value falls outside the ranges and keeps the p halves only, as today. Tests should pin down the names, directions and standard of all four legs for a data pair and for both clock pairs with IOSTD_2V5, and empty n legs with IOSTD_LVDS. The range borders deserve a check as well: IOSTD_3V3_LVTTL gives n pins, while its neighbour IOSTD_DIFF_1V5_HSTL_I does not.

@@ -25,6 +25,9 @@
 // Clock pair names carry their pair number in the text, so these are used without Format.
 constexpr const char* kGxbClockPair1[4] = {"OUT_p1", "CLKIN_p1", "OUT_n1", "CLKIN_n1"};
 constexpr const char* kGxbClockPair2[4] = {"CLKOUT_p2", "CLKIN_p2", "CLKOUT_n2", "CLKIN_n2"};
+// The plain layout's pair legs; the n halves are used only when the pairs are single-ended.
+constexpr const char* kPlainPairLegs[4] = {"TX_D_p[%d]", "RX_D_p[%d]", "TX_D_n[%d]", "RX_D_n[%d]"};
+constexpr const char* kPlainClockLegs[4] = {"CLKOUT_p%d", "CLKIN_p%d", "CLKOUT_n%d", "CLKIN_n%d"};
 
 // Even legs are outputs, odd legs inputs; for example leg 2 picks OUT_n1 in kGxbClockPair1 and
 // gives DIRECTION_OUTPUT.
@@ -32,7 +35,17 @@
     return leg % 2 == 0 ? DIRECTION_OUTPUT : DIRECTION_INPUT;
 }
 
-// Every main board but 8 and 12: the p half of each lane, LVDS pair and clock pair only.
+// Whether a pin of this standard is a signal of its own, not half of a differential pair. The
+// ranges follow IO_STANDARD's numbering; IOSTD_BY_DAUGHTER counts as not single-ended.
+bool IsSingleEnded(uint8_t standard) {
+    return standard <= IOSTD_3V3_LVTTL ||
+           (standard >= IOSTD_SSTL_15 && standard <= IOSTD_SSTL_2_II) ||
+           (standard >= IOSTD_3V0_PCI && standard <= IOSTD_1V2_HSUL) ||
+           (standard >= IOSTD_1V5_SCHMITT && standard <= IOSTD_SSTL_15_ALT);
+}
+
+// Every main board but 8 and 12: the p half of each lane, LVDS pair and clock pair. The n halves
+// of the pairs and clock pairs get pins too when the caller's pair standard is single-ended.
 TPin* PlainPin(int position, const Standards& s) {
     const HsmcSlot slot = HsmcSlotAt(position);
     switch (slot.role) {
@@ -52,20 +65,18 @@
         return NewHsmcPin(Format("D[%d]", slot.index), DIRECTION_INOUT, s.singleEnded, position);
     case HsmcRole::Pair:
         // A pair row with index 5 yields TX_D_p[5] as an output at leg 0 and RX_D_p[5] as an input
-        // at leg 1.
-        if (slot.leg == 0)
-            return NewHsmcPin(Format("TX_D_p[%d]", slot.index), DIRECTION_OUTPUT, s.lvds, position);
-        if (slot.leg == 1)
-            return NewHsmcPin(Format("RX_D_p[%d]", slot.index), DIRECTION_INPUT, s.lvds, position);
-        return nullptr;
+        // at leg 1; single-ended, legs 2 and 3 yield TX_D_n[5] and RX_D_n[5] likewise.
+        if (slot.leg >= 2 && !IsSingleEnded(s.lvds))
+            return nullptr;
+        return NewHsmcPin(Format(kPlainPairLegs[slot.leg], slot.index), LegDirection(slot.leg), s.lvds,
+                          position);
     case HsmcRole::ClockPair1:
     case HsmcRole::ClockPair2:
         // Clock pair names take the index without brackets, e.g. index 1 at leg 0 gives CLKOUT_p1.
-        if (slot.leg == 0)
-            return NewHsmcPin(Format("CLKOUT_p%d", slot.index), DIRECTION_OUTPUT, s.lvds, position);
-        if (slot.leg == 1)
-            return NewHsmcPin(Format("CLKIN_p%d", slot.index), DIRECTION_INPUT, s.lvds, position);
-        return nullptr;
+        if (slot.leg >= 2 && !IsSingleEnded(s.lvds))
+            return nullptr;
+        return NewHsmcPin(Format(kPlainClockLegs[slot.leg], slot.index), LegDirection(slot.leg), s.lvds,
+                          position);
     default:
         return nullptr;
     }
